The focus tests leave part of the window's focus rules unpinned. In the Tab walk they check the focused item but not has_focus, so an item that wrongly keeps the flag goes unnoticed. No test says what happens when a key handler accepts Tab, or when a press lands on a disabled or clipped-away scope or a disabled text input. The Tab chain is not tested with a disabled text input or a changed Tab navigation flag. Please cover these cases, keep the existing checks, and have failures name the card when it is involved.

The chain test records `session.focused()` after each key, and `focused()` goes by `focused_item()`. That is the window's own record of the focus. The items carry a second record, their `has_focus` property, which the window writes and which components bind to. A window that moves its record but forgets to clear the flag on the item it leaves passes the whole Tab walk today, although two items would then look focused on screen.

The other gaps are in the inputs. The chain cases enable a scope, open a clip and fill a slot, but they never take anything out of the chain. The press test tries `no_click`, the bare card and the input, so a press on a disabled row or on a clipped-away scope has no expected result. In the test of handler reasons, Tab always moves the focus, because none of the scopes there has a key handler that could accept it.

The rules themselves are documented for the window. Keys go to the focused item's handler and then outwards through the enclosing enabled focus scopes, and a Tab that nobody accepts moves along the chain. A press gives the focus to the topmost enabled focus scope or text input under the pointer, if that item takes focus on click. I take my expectations from these rules and from the checks that already pass.

I start with the names. The constructor has a map of five scopes for logging, and `focused()` has a second map from items to names. The two differ: `disabled` is in the second but not in the first, and the card is in neither. Two more tests that go through the scopes would need a third list, so I put one list into `scopes()` and use it for the log handlers, for `focused()` and for the new checks.

That makes the fixture stricter. The card and the disabled scope now get logging handlers, so an empty log also rules out a brief visit to either of them. With the card focused, `focused()` returns "other" today and will return "card". No existing expectation contains "other", so no existing result changes. The input still does not log, because `TextInputItem` has no focus callbacks, and the slot's scope may not exist when the constructor runs.

For the flag I add `with_focus()`, which returns the names of all items whose `has_focus` is set. A list is better than a check on the expected item, because it catches both a missing flag and a leftover one. After each key of the chain walk the list has to hold exactly the focused name. For the first forward case, Tab from `first` gives "last" as the focused name, and the list must be just "last". If `first` kept its flag, today's comparison would still pass, while the new one would show "first" and "last" side by side.

The same helper sharpens three existing tests. Between deactivation and activation the list must be empty, which the reason test did not look at. After a move made while the window is inactive, activation must leave just `last` flagged. When the `focus_lost` handler of `sink` redirects the focus, the list must be just `first`. I keep the individual `has_focus` checks that are already there.

The chain table gets five more cases. With the input disabled, Tab from `sink` goes to `first` instead of the input. With `focus_on_tab_navigation` off for `last`, Tab from `first` goes straight to `sink`. With that flag on for `no_click`, Tab from `last` reaches `no_click` although a click still does not focus it, so the two flags are shown to be independent. The slot's scope is also walked backward, from `last` through "extra" to "first".

The fifth case starts from `no_click` while it is outside the chain, and expects "sink" and then "input". The present case that starts from the card sits before the whole chain, so an implementation that always went to the first chain member would pass it. Starting in the middle tells the two apart. I leave out the backward walk from an outside scope, because neither the documentation nor an existing check says where it should go.

For keys I use a table in which each scope of the form gets a handler that notes its name and answers accept or reject. With `first` focused and nobody accepting, the handlers of `first` and then `card` run, and the focus ends on `last`. If the card accepts, the same two handlers run, but the focus stays on `first` and the log stays empty. If `first` accepts, the card is not asked at all.

Two more key cases check who is asked. A handler on `last` that would accept must not matter while `first` is focused, since a sibling does not enclose it. With `sink` focused and the card ready to accept, only the handler of `sink` runs and Tab wraps to the input, because `sink` lies outside the card. Recording the order of the calls matters here, since the final focus alone could not tell a sibling that was asked and rejected from one that was never asked.

I turn the press test into a table as well, with a fresh form for each press. Today its three presses share one form, and adding cases that disable an item or open a clip would make each press depend on the state left by the one before. The three existing presses stay, with the same positions and the same expected focus. Each now compares the whole log, so the press on the input must also produce exactly "first lost, click".

The new presses follow the row layout. A press at y 45 hits the disabled row, and the next candidate is the card, which does not take focus on click, so the focus stays on `first`. At y 65 nothing but the card is hit while the clip is 0x0, and `hidden` takes the focus once the clip is 400x20. A disabled input at y 5 leaves the focus alone. With its click flag on, `no_click` takes a press at y 105, and `last` takes one at y 85 even with its Tab flag off.

The comment on the rows in `Form` mentions just `last`, `no_click` and the card, so I extend it to the other rows that are now pressed. The comment at the top of the fixture code speaks of five logged scopes and of one table test, and it has to follow too. Besides that, the file needs `<algorithm>` for the search in the accepting names and `<utility>` for the pairs in the list of scopes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_platform/ui/keys.hpp"
@@ -20,8 +22,9 @@
 // Builds a small window full of focus scopes, drives it with injected keys, pointer presses and
 // activation changes, and checks which item ends up focused and which reason the handlers were
 // given. Form holds the items and the tree they sit in; FormWindow puts a Form into a harness
-// window, logs the focus events of five scopes and turns the focused item into a name. The chain
-// test makes a new FormWindow for each case, while the FocusTest fixtures inherit one. Extra is
+// window, logs the focus events of the form's own scopes and turns the focused item, and the items
+// that show has_focus, into names. The tests that run a table of cases make a new FormWindow for
+// each case, while the FocusTest fixtures inherit one. Extra is
 // what Form's conditional slot creates, so its scope can join the chain only once show_extra is
 // set.
 class Extra final : public Component {
@@ -54,8 +57,9 @@
     place(hider, {0, 60, 0, 0});
     hider.clip.set(true);
     place(hidden, {0, 0, 400, 20});
-    // The rows fix where the pointer tests press: y 80 to 100 is last, y 100 to 120 is no_click,
-    // and below that only the card is hit.
+    // The rows, each 20 high, fix where the pointer tests press: the input from y 0, disabled from
+    // 40, hidden from 60 once its clip is open, last from 80 and no_click from 100. Below 120 only
+    // the card is hit.
     place(last, {0, 80, 400, 20});
     place(no_click, {0, 100, 400, 20});
     no_click.focus_on_click.set(false);
@@ -116,16 +120,11 @@
 
 // A form in a window, with a log of what its scopes' focus handlers see.
 struct FormWindow {
-  // Runs after the member initialisers, so form and log already exist. The input, the card and the
-  // disabled scope get no logging handler, so their focus changes never show in log.
+  // Runs after the member initialisers, so form and log already exist. The input has no focus
+  // callbacks and the slot's scope may not exist yet, so their focus changes never show in log.
   FormWindow() {
-    const std::map<std::string, FocusScopeItem*> scopes = {{"first", &form->first},
-                                                           {"last", &form->last},
-                                                           {"sink", &form->sink},
-                                                           {"hidden", &form->hidden},
-                                                           {"no_click", &form->no_click}};
-    for (const auto& [name, scope] : scopes) {
-      // The name is captured by copy because the scopes map ends with the constructor. Capturing
+    for (const auto& [name, scope] : scopes()) {
+      // The name is captured by copy because the list of scopes ends with the loop. Capturing
       // this ties the handlers to this object's address, so a FormWindow must stay where it was
       // built.
       scope->focus_gained.set_handler([this, name](FocusReason reason) {
@@ -137,23 +136,50 @@
     }
   }
 
+  // The scopes that Form holds itself, with their names, in tree order.
+  std::vector<std::pair<std::string, FocusScopeItem*>> scopes() const {
+    return {{"card", &form->card},
+            {"first", &form->first},
+            {"disabled", &form->disabled},
+            {"hidden", &form->hidden},
+            {"last", &form->last},
+            {"no_click", &form->no_click},
+            {"sink", &form->sink}};
+  }
+
   // The focused item by name ("" for none).
   std::string focused() {
     const std::optional<ItemRef> item = harness.window->focused_item();
     if (!item)
       return "";
     Item* const focused = &item->item();
-    const std::map<Item*, std::string> names = {
-        {&form->input, "input"},      {&form->first, "first"},   {&form->last, "last"},
-        {&form->sink, "sink"},        {&form->hidden, "hidden"}, {&form->no_click, "no_click"},
-        {&form->disabled, "disabled"}};
-    if (const auto found = names.find(focused); found != names.end())
-      return found->second;
-    // The slot's scope has no fixed address to list in the map above, so it is compared
-    // separately, and only if the slot holds an instance. A focused item known to neither, such as
-    // the card, comes back as "other".
+    if (focused == &form->input)
+      return "input";
+    for (const auto& [name, scope] : scopes()) {
+      if (focused == scope)
+        return name;
+    }
+    // The slot's scope has no fixed address to list in scopes(), so it is compared separately, and
+    // only if the slot holds an instance. A focused item that is none of these comes back as
+    // "other".
     const auto extra = form->extra.instance_if_present();
     return extra && focused == &extra->scope ? "extra" : "other";
+  }
+
+  // The names of all items whose has_focus is set: at most one, and none while the window is
+  // inactive.
+  std::vector<std::string> with_focus() {
+    std::vector<std::string> names;
+    if (form->input.has_focus.get())
+      names.push_back("input");
+    for (const auto& [name, scope] : scopes()) {
+      if (scope->has_focus.get())
+        names.push_back(name);
+    }
+    const auto extra = form->extra.instance_if_present();
+    if (extra && extra->scope.has_focus.get())
+      names.push_back("extra");
+    return names;
   }
 
   // Declared before harness, whose initialiser takes it.
@@ -207,6 +233,31 @@
        &Form::last,
        false,
        {"disabled", "first"}},
+      {"a text input that is disabled drops out",
+       [](Form& form) { form.input.enabled.set(false); },
+       &Form::sink,
+       true,
+       {"first", "last", "sink", "first"}},
+      {"a scope that stops taking Tab focus drops out",
+       [](Form& form) { form.last.focus_on_tab_navigation.set(false); },
+       &Form::first,
+       true,
+       {"sink", "input", "first", "sink"}},
+      {"a scope that takes Tab focus joins even if it takes none on click",
+       [](Form& form) { form.no_click.focus_on_tab_navigation.set(true); },
+       &Form::last,
+       true,
+       {"no_click", "sink"}},
+      {"a scope created by a slot is reached backward too",
+       [](Form& form) { form.show_extra.set(true); },
+       &Form::last,
+       false,
+       {"extra", "first"}},
+      {"from a scope outside the chain but in the middle of the tree",
+       [](Form&) {},
+       &Form::no_click,
+       true,
+       {"sink", "input"}},
       {"from a scope outside the chain, the next after it in tree order",
        [](Form&) {},
        &Form::card,
@@ -225,8 +276,51 @@
       session.harness.window->inject_key(test.forward ? key(key_text::kTab)
                                                       : shifted(key_text::kTab));
       visited.push_back(session.focused());
+      // The flag moves with the focus: the item left behind must not keep it.
+      EXPECT_EQ(session.with_focus(), std::vector<std::string>{visited.back()});
     }
     EXPECT_EQ(visited, test.expected);
+  }
+}
+
+struct TabKeyCase {
+  const char* name;
+  FocusScopeItem Form::*start;
+  // The scopes whose key handler accepts Tab; the handlers of the others reject it.
+  std::vector<std::string> accepting;
+  // The scopes whose key handler ran, in the order they ran.
+  std::vector<std::string> asked;
+  // The focused name afterwards.
+  std::string expected;
+};
+
+TEST(FocusTabKey, MovesTheFocusOnlyWhenNobodyAcceptsIt) {
+  const std::vector<TabKeyCase> cases = {
+      {"nobody accepts", &Form::first, {}, {"first", "card"}, "last"},
+      {"the focused scope accepts", &Form::first, {"first"}, {"first"}, "first"},
+      {"the enclosing card accepts", &Form::first, {"card"}, {"first", "card"}, "first"},
+      {"a sibling is not asked", &Form::first, {"last"}, {"first", "card"}, "last"},
+      {"the card does not enclose the sink", &Form::sink, {"card"}, {"sink"}, "input"},
+  };
+  for (const TabKeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> asked;
+    FormWindow session;
+    for (const auto& [name, scope] : session.scopes()) {
+      const bool accepts = std::ranges::find(test.accepting, name) != test.accepting.end();
+      scope->key_pressed.set_handler([&asked, name, accepts](const KeyEvent&) {
+        asked.push_back(name);
+        return accepts ? EventResult::accept : EventResult::reject;
+      });
+    }
+    ASSERT_TRUE(session.harness.window->set_focus(*session.form, (*session.form).*test.start));
+    const std::string before = session.focused();
+    session.log.clear();
+    session.harness.window->inject_key(key(key_text::kTab));
+    EXPECT_EQ(asked, test.asked);
+    EXPECT_EQ(session.focused(), test.expected);
+    // An accepted Tab must not even move the focus away and back.
+    EXPECT_EQ(session.log.empty(), test.expected == before);
   }
 }
 
@@ -237,6 +331,7 @@
   // Deactivating the window takes the focus from first and activating it gives it back, both with
   // the window activation reason; the window remembers the item in between.
   harness.window->set_window_active(false);
+  EXPECT_TRUE(with_focus().empty());
   harness.window->set_window_active(true);
   // y 85 lies in the row of last, which takes focus on click by default.
   harness.window->inject_pointer({10, 85}, {PointerButton::left, PointerEventKind::down});
@@ -255,22 +350,59 @@
   EXPECT_FALSE(form->first.has_focus.get());
 }
 
-TEST_F(FocusTest, APressFocusesOnlyAScopeThatTakesFocusOnClick) {
-  harness.window->set_focus(*form, form->first);
-  // Drops the entry from the set_focus above, so an empty log later proves that neither press even
-  // moved the focus away and back.
-  log.clear();
-
-  harness.window->inject_pointer({10, 105}, {PointerButton::left, PointerEventKind::down});
-  EXPECT_EQ(focused(), "first") << "focus on click is off for no_click";
-  // y 200 is below every row, so only the card lies under the pointer.
-  harness.window->inject_pointer({10, 200}, {PointerButton::left, PointerEventKind::down});
-  EXPECT_EQ(focused(), "first") << "nor does the card take it";
-  EXPECT_TRUE(log.empty());
-
-  harness.window->inject_pointer({10, 5}, {PointerButton::left, PointerEventKind::down});
-  EXPECT_EQ(focused(), "input") << "text inputs take focus on click";
-  EXPECT_TRUE(form->input.has_focus.get());
+// A press while first has the focus.
+struct PressCase {
+  const char* name;
+  std::function<void(Form&)> setup;
+  Point position;
+  // The focused name after the press, and what the press alone adds to the log.
+  std::string expected;
+  std::vector<std::string> expected_log;
+};
+
+TEST(FocusPress, APressFocusesOnlyAnItemThatTakesFocusOnClick) {
+  const std::vector<PressCase> cases = {
+      {"focus on click is off for no_click", [](Form&) {}, {10, 105}, "first", {}},
+      // y 200 is below every row, so only the card lies under the pointer.
+      {"nor does the card take it", [](Form&) {}, {10, 200}, "first", {}},
+      {"a disabled scope", [](Form&) {}, {10, 45}, "first", {}},
+      {"a scope that is clipped away", [](Form&) {}, {10, 65}, "first", {}},
+      {"text inputs take focus on click", [](Form&) {}, {10, 5}, "input", {"first lost, click"}},
+      {"a disabled text input",
+       [](Form& form) { form.input.enabled.set(false); },
+       {10, 5},
+       "first",
+       {}},
+      {"a scope whose clip has opened",
+       [](Form& form) { place(form.hider, {0, 60, 400, 20}); },
+       {10, 65},
+       "hidden",
+       {"first lost, click", "hidden gained, click"}},
+      {"no_click once it takes focus on click",
+       [](Form& form) { form.no_click.focus_on_click.set(true); },
+       {10, 105},
+       "no_click",
+       {"first lost, click", "no_click gained, click"}},
+      {"a scope that Tab does not reach",
+       [](Form& form) { form.last.focus_on_tab_navigation.set(false); },
+       {10, 85},
+       "last",
+       {"first lost, click", "last gained, click"}},
+  };
+  for (const PressCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    FormWindow session;
+    test.setup(*session.form);
+    ASSERT_TRUE(session.harness.window->set_focus(*session.form, session.form->first));
+    // Drops the entry from the set_focus above, so an empty log proves that the press did not even
+    // move the focus away and back.
+    session.log.clear();
+    session.harness.window->inject_pointer(test.position,
+                                           {PointerButton::left, PointerEventKind::down});
+    EXPECT_EQ(session.focused(), test.expected);
+    EXPECT_EQ(session.with_focus(), std::vector<std::string>{test.expected});
+    EXPECT_EQ(session.log, test.expected_log);
+  }
 }
 
 TEST_F(FocusTest, MovesWhileInactiveWaitForActivation) {
@@ -285,6 +417,7 @@
   EXPECT_FALSE(form->last.has_focus.get());
   harness.window->set_window_active(true);
   EXPECT_EQ(log, (std::vector<std::string>{"last gained, window activation"}));
+  EXPECT_EQ(with_focus(), std::vector<std::string>{"last"});
 }
 
 TEST_F(FocusTest, ItemsThatTakeNoFocusAreRefused) {
@@ -308,6 +441,7 @@
   EXPECT_EQ(focused(), "first");
   EXPECT_FALSE(form->last.has_focus.get());
   EXPECT_TRUE(form->first.has_focus.get());
+  EXPECT_EQ(with_focus(), std::vector<std::string>{"first"});
 }
 
 }  // namespace
